The tests for loading emoji try Danish and English together only with Danish first. Code that always preferred Danish would pass, and the same holds for keyword search. It is also untested that French is passed over in favour of Danish, and the log line for a failed load is captured but never looked at.

Please cover the list with English first for names and for keyword hits, a list where French precedes Danish, and the log line when no language has names. A failed check on names or loading should say which language list it ran with.

The name test runs over a small table of language lists. Today that table holds {"da", "en"}, {"en"} and {"fr", "en"}. Danish and English stand together in one row only, and Danish comes first there. The rule under test is that the order of the list decides, but a single order cannot tell that rule apart from a fixed preference for Danish.

Take a loader that picks the Danish name whenever "da" is anywhere in the list. For {"da", "en"} it gives "grinende ansigt", which the table expects. The other two rows contain no Danish, so it gives "grinning face" for both and passes them too. With a row {"en", "da"} that expects "grinning face" in both fields, the same loader answers "grinende ansigt" and fails, while a loader that follows the list passes. This row is the most important addition.

The French row has a similar limit. {"fr", "en"} shows that English fills in for French, but a loader that fell straight back to English after an unknown first language would satisfy it as well. The header for EmojiLibrary says that a language without names is passed over, so the next language in the list should supply the name. {"fr", "da", "en"} therefore has to give "grinende ansigt" as the name and "grinning face" as the English name. The comment above the table speaks of French being filled in by English, so it has to be reworded to cover both outcomes.

The table looks at a single emoji, 😀. When English is the first language with names, every record should carry its English name in the name field, and a Danish name on some other record would go unnoticed. The loop that already visits each record for skin tones is the natural place to compare record.name with record.englishName. I run that comparison when the case expects the same text in both fields, which covers {"en"}, {"fr", "en"} and {"en", "da"}. It is an ASSERT for the reason the loop's comment already gives: one message is enough for a bad list. I do not check the opposite for Danish, because some Danish names may well be spelled like the English ones.

The failing load has a different weakness. The test installs a MemoryLogSink, calls load({"fr"}) and expects no catalog, but it keeps no pointer to the sink and never reads it. If the loader returned an empty optional without logging anything, the present lines would still pass, although the header promises a log line in that case. Keeping the shared pointer lets the test require that entries() is not empty. I do not compare the message text or the number of entries, since the header fixes neither.

I also try {"fr", "de"}, so that a failure does not depend on the list having one item. The table has names in English and Danish only, so this list has to fail in the same way. The sink is cleared before each load, because otherwise the entry from the first list would satisfy the check for the second. These checks stay EXPECTs, since the sink serves the whole process and setLogSink(nullptr) must run even after a failure. The comment there speaks of one check on the next line, so it needs new wording too.

For keyword search I want both orders checked against a complete expected list. Writing out emoji by hand would tie the test to the keyword data, which probably changes when the table is generated again. Instead a small helper builds the expectation from two searches in one language each: all hits of the first language, then those of the second that are not yet in the list. That is how I read the header, which speaks of the languages' order and of each emoji once. Comparing whole vectors also pins the order of the later hits, which a comparison of sets would miss.

The words are "glad", "hund", "smil" and "thum". "hund" is the most telling one, because it is Danish for dog and also the beginning of the English "hundred", so the two languages probably find different emoji. Then {"da", "en"} and {"en", "da"} must give differently ordered lists, and a search that always put Danish first would fail the second comparison. I have not confirmed the hits in the table, so I do not assert that the two results differ.

One limit is worth knowing: if a word had no hits in either language, both comparisons would hold trivially. "thum" is safe from that, since the English search just above the new test already expects 👍 among its hits. The words have at least three characters, so matching on beginnings applies to all of them.

With five rows in the name table and two failing lists, a bare failure message would not say which list was at fault. A SCOPED_TRACE with the languages joined by commas answers that, for instance "fr, da, en". In the keyword test the trace is the word, and the compared expressions already show the order. Everything stays within the tests, so the loader and the search behave as before.

@@ -22,17 +22,38 @@
 namespace kivo {
 namespace {
 
+// The languages as one text, so that a failed check names the list it ran with.
+std::string listed(const std::vector<std::string>& languages) {
+  std::string text;
+  for (const auto& language : languages) text += (text.empty() ? "" : ", ") + language;
+  return text;
+}
+
+// What a search in two languages must give: the hits of the first, then those of the second that
+// are not already listed.
+std::vector<std::string> hitsInOrder(const std::string& first, const std::string& second, const std::string& word) {
+  auto hits = EmojiLibrary::keywordSearch({first}, word);
+  for (const auto& emoji : EmojiLibrary::keywordSearch({second}, word)) {
+    if (std::find(hits.begin(), hits.end(), emoji) == hits.end()) hits.push_back(emoji);
+  }
+  return hits;
+}
+
 TEST(EmojiLibraryTests, NamesComeInTheFirstLanguageWithEnglishBesideIt) {
   struct Case {
     std::vector<std::string> languages;
     std::string name;
     std::string englishName;
   };
-  // French supplies no name here, so the English one fills both fields. That works only because
-  // "en" is in the list; {"fr"} alone fails to load further down.
+  // Danish and English come in both orders, so that a fixed preference for one of them fails.
+  // French supplies no name and is passed over: the next language in the list gives the name, be it
+  // Danish or English. {"fr"} alone fails to load further down.
   for (const auto& c : std::vector<Case>{{{"da", "en"}, "grinende ansigt", "grinning face"},
+                                         {{"en", "da"}, "grinning face", "grinning face"},
                                          {{"en"}, "grinning face", "grinning face"},
-                                         {{"fr", "en"}, "grinning face", "grinning face"}}) {
+                                         {{"fr", "en"}, "grinning face", "grinning face"},
+                                         {{"fr", "da", "en"}, "grinende ansigt", "grinning face"}}) {
+    SCOPED_TRACE(listed(c.languages));
     auto catalog = EmojiLibrary::load(c.languages);
     ASSERT_TRUE(catalog);
     ASSERT_TRUE(catalog->index().contains("😀"));
@@ -42,14 +63,27 @@
     EXPECT_GT(catalog->count(), 1800u);
     // The list holds base emoji only, without skin tone variants. ASSERT ends the test at the
     // first one found, so a bad list gives one message and not hundreds.
-    for (const auto& record : catalog->records()) ASSERT_FALSE(Emoji::hasSkinTone(record.emoji)) << record.emoji;
+    for (const auto& record : catalog->records()) {
+      ASSERT_FALSE(Emoji::hasSkinTone(record.emoji)) << record.emoji;
+      // Where 😀 goes by its English name, every other emoji must too.
+      if (c.name == c.englishName) {
+        ASSERT_EQ(record.name, record.englishName) << record.emoji;
+      }
+    }
     // Every member of the browse groups has a name.
     EXPECT_TRUE(catalog->ungrouped().empty());
   }
-  // The sink serves the whole process. The check on the next line is an EXPECT so that the test
-  // goes on and takes the sink out again even when it fails.
-  platform::setLogSink(std::make_shared<platform::MemoryLogSink>());
-  EXPECT_FALSE(EmojiLibrary::load({"fr"}));
+  // The sink serves the whole process. The checks in the loop are EXPECTs so that the test goes on
+  // and takes the sink out again even when one of them fails.
+  auto sink = std::make_shared<platform::MemoryLogSink>();
+  platform::setLogSink(sink);
+  for (const auto& languages : std::vector<std::vector<std::string>>{{"fr"}, {"fr", "de"}}) {
+    SCOPED_TRACE(listed(languages));
+    sink->clear();
+    EXPECT_FALSE(EmojiLibrary::load(languages));
+    // The failure leaves a line in the log.
+    EXPECT_FALSE(sink->entries().empty());
+  }
   platform::setLogSink(nullptr);
 }
 
@@ -73,6 +107,16 @@
   EXPECT_TRUE(EmojiLibrary::keywordSearch({"en"}, "").empty());
   auto beginning = EmojiLibrary::keywordSearch({"en"}, "thum");
   EXPECT_NE(std::find(beginning.begin(), beginning.end(), "👍"), beginning.end());
+}
+
+// The order of the list decides which hits come first, whichever language that is. "hund" is a dog
+// in Danish and the beginning of "hundred" in English.
+TEST(EmojiLibraryTests, KeywordHitsFollowTheLanguagesInEitherOrder) {
+  for (const auto& word : std::vector<std::string>{"glad", "hund", "smil", "thum"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(EmojiLibrary::keywordSearch({"da", "en"}, word), hitsInOrder("da", "en", word));
+    EXPECT_EQ(EmojiLibrary::keywordSearch({"en", "da"}, word), hitsInOrder("en", "da", word));
+  }
 }
 
 // The grid draws each emoji as text: the colour emoji font must answer for it, in colour, on a
